`open_mmap` can hand its caller the descriptor of the mapped file, so that a caller replacing the file can still read what others append to the old one. No test covers this. Pin it down, because a regression would silently lose those late lines.

The opening comment sums up what these tests cover: whole-file read-only maps, their absence for a missing or empty file, the map of an open descriptor, and the writable map. It does not mention the second parameter of `open_mmap`, `keep`. The neighbouring directory test calls `qm::open_mmap(dir_)` with the path alone, so `keep` has its default of `nullptr` there. The header promises that with `keep` the descriptor is moved to the caller instead of closed, for a caller that replaces the file and then follows later appends. If that broke, the map itself would still be correct, so checks on its text or size would not notice.

Checking only that `kept.is_open()` is true would be too weak. An implementation that reopened the path after the file was replaced would also give an open descriptor, but to the wrong file. I therefore want the test to act out the documented use. It opens an appender on the file, renames a new file over the path, and only then lets the appender write. The late bytes can be read only through a descriptor that still refers to the old file.

With concrete values, the file starts as "old\n", so the map has 4 bytes. After the rename the path names a file holding "new\n", and the appender adds "late\n" to the old file, which then has 9 bytes. Reading through `kept` from offset 4 into a 16-byte buffer must stop at the end of the file with 5 bytes, "late\n". A descriptor on the new file would give 0 bytes at that offset. The map must still read "old\n", since its size is fixed when it is made. Today these inputs are not exercised at all.

I leave the empty file out of this case. The header ties `keep` to the descriptor a map was made from, and an empty file has no map, so any expectation there would be a guess. `pread_full` and `write_all` come from `util/fs.h`, so no new include is needed. The opening comment should name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Read-only maps of whole files, absent for a missing or empty file, the read-only map of
-// an open descriptor, and the writable map whose changes reach the file.
+// Read-only maps of whole files, absent for a missing or empty file, the descriptor such a
+// map can leave with its caller, the read-only map of an open descriptor, and the writable
+// map whose changes reach the file.
 #include "util/mmap.h"
 
 #include <fcntl.h>
@@ -51,6 +52,26 @@
   EXPECT_EQ(other.text(), std::string_view("ab\0cd", 5));
   // The moved-from map reports size 0, while the one moved into still sees the bytes.
   EXPECT_EQ(m.size(), 0u);
+}
+
+// The kept descriptor still refers to the mapped file after another took its name, so what a
+// late appender writes to the old file can be read from where the map ends.
+TEST_F(Mapping, TheKeptDescriptorFollowsTheReplacedFile) {
+  put(dir_ / "f", "old\n");
+  qm::fs::File kept;
+  auto mapped = qm::open_mmap(dir_ / "f", &kept);
+  ASSERT_TRUE(mapped && mapped->has_value());
+  ASSERT_TRUE(kept.is_open());
+  auto late = qm::fs::File(::open((dir_ / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(late.is_open());
+  put(dir_ / "new", "new\n");
+  stdfs::rename(dir_ / "new", dir_ / "f");
+  ASSERT_TRUE(late.write_all("late\n"));
+  std::string tail(16, '\0');
+  auto got = kept.pread_full(tail.data(), tail.size(), (*mapped)->size());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(tail.substr(0, *got), "late\n");
+  EXPECT_EQ((*mapped)->text(), "old\n");
 }
 
 TEST_F(Mapping, ADirectoryFailsWithTheSystemMessage) {
